The command line tests get the parser's result and its stderr text in two different ways: one as a return value, the other through an optional pointer that a test has to remember to pass. The test for accepted numbers passes none, so if the parser wrongly refuses a valid argument, the failure says only that there are no options, and the parser's own message is lost. A test should get both outcomes together from every parse, and a failed acceptance should show what the parser wrote to stderr. What the tests check must stay the same.

The helper Parse has two outcomes to hand back: the spire::ParseResult that ParseCommandLine returns, and the text that the parser writes to stderr. At present the first is the return value and the second goes through `std::string* err = nullptr`. That is an out-parameter used as a second return value, with a null default meaning that the caller does not want it. C++ can return both in one object, and that states more directly what a run of the parser produces.

The pointer does not even save work. Parse always starts a capture with CaptureStderr and always calls GetCapturedStderr, since that call also ends the capture and gtest allows one stderr capture at a time. The text therefore exists on every call, and `if (err) *err = text;` only decides whether to keep it or throw it away. The comment above the fetch has to explain why the text is fetched even when nobody wants it, and that explanation is needed only because of the optional pointer.

The cost shows in the test for accepted numbers. It calls Parse without the second argument four times and follows each call with `ASSERT_TRUE(r.options)`. Suppose that a change in the parser made it refuse `--seconds 2.5`. The result would hold no options, the assertion would stop the test, and the output would say that `r.options` is false where true was expected. The parser's explanation has been captured by then, so it does not appear on the terminal either. It is gone, although it is the most useful thing to read at that moment.

The test for refused arguments has the opposite arrangement. It declares an empty `std::string err`, passes its address, and then reads the result from `r` and the text from `err`. That works, but the two halves of one run live in separate variables, and the string must be declared before the call that fills it. Its check on the message already streams the text on failure, which is the behaviour I want on the accepting side as well.

I will add a small aggregate, ParseRun, with a member `result` of type spire::ParseResult and a member `err` of type std::string, and let Parse return it. A std::pair would also carry both values, but `first` and `second` say nothing in an assertion, whereas `run.err.find(c.message)` reads plainly. Structured bindings would suit the loop, but the accepting test makes four calls in one scope and would need eight separate names. A named struct serves both tests equally well.

Inside Parse, I fill the members in two statements rather than in one braced return expression. The order matters here: the parser has to run before the captured text is fetched, and two consecutive statements make that obvious without relying on the evaluation order of an initializer list. It also needs no std::move and no further include. The comment about the capture stays, but it loses the part about a null `err`, which would no longer be true. The comment above the function loses its sentence about the pointer for the same reason.

In the accepting test, I will also stop reusing one variable `r` for four different command lines. Each run gets its own const object: `withSeconds`, `withFrames`, `atZero` and `noArgs`. With reassignment, a reader has to look upwards to know which arguments `r.options` belongs to, and a failed assertion prints the same expression for all four runs. With separate names, the printed expression identifies the run, and the streamed `err` gives the parser's words.

Take `{"--seconds", "2.5"}` as an example. Today Parse returns a result whose `options->seconds` holds 2.5f, and the captured text is dropped. Afterwards `withSeconds.result.options->seconds` holds the same 2.5f, and whatever the parser wrote, if anything, is in `withSeconds.err`. For `{"--frames", "120"}` the value is still 120 and `seconds` is still empty. While these runs succeed, the streamed text is not printed, so a passing run looks as it does now.

For a refused command line, the loop makes the same four checks as before: no options, exit code 2, the expected message somewhere in the text, and a text shorter than 300 characters. Only the place where the values are read changes. I do not want to add a check that `err` is empty after an accepted command line. The header promises nothing about stderr on success, and a parser that printed a harmless remark would then fail a test that is about numbers.

There are a few details to respect. The list of arguments must still be taken by value, since Parse inserts the program name into it. The call with no arguments, `Parse({})`, still converts to an empty vector, because that parameter keeps its type and is now the only one. The members of ParseRun own their data, so nothing in the returned object points into the local `args` or `argv`. ParseResult and Options are plain structs of values, so default construction followed by assignment is fine.

Nothing outside these tests has to follow, since ParseCommandLine and its result type keep their form. No new test is needed either: the two existing tests exercise the helper on both the refusing and the accepting side, and they pin the same values as before. The visible difference is confined to failures, where an unexpected refusal now comes with the parser's reason.

@@ -14,22 +14,27 @@
 
 using spire::ParseCommandLine;
 
-// Runs the parser on `args` as a program's main would receive them and returns its result; what it
-// wrote to stderr goes to `err` when one is given. The list is taken by value, so adding the
-// program name leaves the caller's list alone.
-spire::ParseResult Parse(std::vector<std::string> args, std::string* err = nullptr) {
+// What one run of the parser gives: the result it returned and the text it wrote to stderr. A test
+// gets both every time, so a check that fails can show what the parser said.
+struct ParseRun {
+  spire::ParseResult result;
+  std::string err;
+};
+
+// Runs the parser on `args` as a program's main would receive them. The list is taken by value, so
+// adding the program name leaves the caller's list alone.
+ParseRun Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "spire-climb");
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must not change size from here until the
   // parse is done.
   for (auto& a : args) argv.push_back(a.data());
   ::testing::internal::CaptureStderr();
-  spire::ParseResult r = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  // Fetched even when `err` is null, because this call also ends the capture, and gtest allows one
-  // stderr capture at a time.
-  std::string text = ::testing::internal::GetCapturedStderr();
-  if (err) *err = text;
-  return r;
+  ParseRun run;
+  run.result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  // This call also ends the capture, and gtest allows one stderr capture at a time.
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(CommandLine, NumbersOutsideTheirBoundsAreRefusedWithAMessage) {
@@ -61,33 +66,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::string err;
-    spire::ParseResult r = Parse(c.args, &err);
-    EXPECT_FALSE(r.options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_LT(err.size(), 300u);  // no 300-digit bounds
+    const ParseRun run = Parse(c.args);
+    EXPECT_FALSE(run.result.options);
+    EXPECT_EQ(run.result.exitCode, 2);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_LT(run.err.size(), 300u);  // no 300-digit bounds
   }
 }
 
 TEST(CommandLine, NumbersWithinTheirBoundsAreRead) {
-  spire::ParseResult r = Parse({"--seconds", "2.5"});
-  ASSERT_TRUE(r.options);
+  const ParseRun withSeconds = Parse({"--seconds", "2.5"});
+  ASSERT_TRUE(withSeconds.result.options) << withSeconds.err;
   // 2.5 has an exact binary form, so plain equality holds.
-  EXPECT_EQ(*r.options->seconds, 2.5f);
-  r = Parse({"--frames", "120"});
-  ASSERT_TRUE(r.options);
-  EXPECT_EQ(*r.options->frames, 120);
-  EXPECT_FALSE(r.options->seconds);
+  EXPECT_EQ(*withSeconds.result.options->seconds, 2.5f);
+  const ParseRun withFrames = Parse({"--frames", "120"});
+  ASSERT_TRUE(withFrames.result.options) << withFrames.err;
+  EXPECT_EQ(*withFrames.result.options->frames, 120);
+  EXPECT_FALSE(withFrames.result.options->seconds);
   // Zero is accepted here, being the lower bound of --at-seconds, while --seconds starts at 0.001.
-  r = Parse({"--screenshot", "a.png", "--at-seconds", "0", "--data-dir", "d"});
-  ASSERT_TRUE(r.options);
-  EXPECT_EQ(r.options->screenshotAt, 0.0f);
-  EXPECT_EQ(r.options->dataDir, "d");
-  r = Parse({});
-  ASSERT_TRUE(r.options);
-  EXPECT_FALSE(r.options->frames);
-  EXPECT_TRUE(r.options->dataDir.empty());  // not given: the default folder
+  const ParseRun atZero = Parse({"--screenshot", "a.png", "--at-seconds", "0", "--data-dir", "d"});
+  ASSERT_TRUE(atZero.result.options) << atZero.err;
+  EXPECT_EQ(atZero.result.options->screenshotAt, 0.0f);
+  EXPECT_EQ(atZero.result.options->dataDir, "d");
+  const ParseRun noArgs = Parse({});
+  ASSERT_TRUE(noArgs.result.options) << noArgs.err;
+  EXPECT_FALSE(noArgs.result.options->frames);
+  EXPECT_TRUE(noArgs.result.options->dataDir.empty());  // not given: the default folder
 }
 
 TEST(WritePng, AFileThatCannotBeWrittenCompletelyIsAFailure) {
